The row edit tests say a page's save writes only what its user changed, but for drafts they check this mostly through the text. No case has the user change or clear the polish instruction on the page, or has another device clear it. Nothing checks that a save with nothing to write leaves the row's time stamp alone, that a missing draft stays missing in the table, or that a later save counts from the page's last save. Please cover these so that a regression in any of them is caught.

The case table in WritesOnlyTheFieldsTheUserChangedOverWhatTheRowHolds describes a save by what the row holds, what the page shows and what the row should hold afterwards. In the cases at the end of the table, the page always shows "calm", the instruction it loaded. So they exercise a text edit against another device's change, but not the reverse. A saveEdit that handled canonicalMarkdown correctly and dropped or mishandled polishInstruction would still pass them. The rule is per field, so the second field needs its own cases.

The struct adds a limit of its own: rowInstruction, shownInstruction and expectInstruction are plain QString. The instruction is optional in a draft, and a missing one is a real value: it is what remains when the user clears the field. A default QString does not stand for it, because passing one to an optional parameter gives an engaged optional holding an empty string. I therefore make the three members std::optional<QString>. The string literals in the existing cases still convert, and draftFields already accepts a literal or std::nullopt for its instruction. The comparison with after.polishInstruction becomes optional against optional, so a missing value is checked exactly.

With that in place I extend the table rather than write separate tests, since the loop already clears the drafts and conflicts, seeds, saves and checks everything that matters except the time stamp. The new cases are an instruction changed here alone, an instruction changed or cleared here while the text changed elsewhere, a text changed here while the instruction was cleared elsewhere, and a text changed on both sides with an instruction changed here. The last one pins down that a conflict over one field does not stop the other field from being written.

Take the clearing case. The row holds "theirs" and "calm", the page loaded "loaded" and "calm", and it now shows "loaded" with no instruction. With the present members this input cannot be written down at all. With optional members the case expects "theirs" to stay, the instruction to be missing, written to be true and no conflict. The mirrored case starts from a row with "loaded" and no instruction, and a page showing "mine" and "calm". It expects "mine" with the instruction still missing, because "calm" is only what the page loaded and not something its user typed.

The loop checks syncStatus for saves that write and saves that do not, but it does not look at updatedAt. A needless new stamp would make an untouched row look newer than it is, and that probably matters when versions are weighed during a sync. The fixture seeds a row at(-100) when no stamp is given, and its clock stands at at(0) until it is told to move. So I can expect at(0) after a save that wrote and at(-100) after one that did not. No tick is needed in the loop, because the two stamps already differ.

The block about a missing row has a comment saying that the row is not brought back, yet it only reads found and written from the outcome. An implementation could report false for both and still insert a draft. Looking the id up with maybeRow checks the comment's claim directly. I make no claim there about conflict records, since the comment speaks only of the row.

The table performs one save per seeded row, so it cannot show what happens on the next one. DraftRepo documents the base as the values the page loaded or last saved, and that deserves a sequence of its own. The first save turns "loaded" into "mine", then the row takes "bold" as its instruction, and the second save goes from "mine" back to "loaded" while the page still shows "calm". The row should end with "loaded" and "bold", stamped at the later time, with no conflict. Going back to the first text is the interesting input, because comparing it with the value originally loaded would wrongly find nothing to write.

I put the instruction in between the two saves with a plain db->update instead of a repo method, so it acts as a change from outside the page and sets no stamp. I also check that it changed one row, because otherwise a mistake in the setup could hide behind the later checks. I leave the conflict flag of the second outcome alone and check the stored conflicts instead, since an empty table is the effect that counts. Only the tests change, and the existing cases keep their values.

@@ -38,11 +38,11 @@
     struct Case {
         const char* name;
         QString rowText;        // what the row holds when the page saves
-        QString rowInstruction;
+        std::optional<QString> rowInstruction;
         QString shownText;      // what the page shows
-        QString shownInstruction;
+        std::optional<QString> shownInstruction;
         QString expectText;
-        QString expectInstruction;
+        std::optional<QString> expectInstruction;
         bool written;
         bool conflict;
     };
@@ -55,6 +55,13 @@
         {"text here, instruction elsewhere", "loaded", "bold", "mine", "calm", "mine", "bold", true, false},
         {"the same change on both sides", "mine", "calm", "mine", "calm", "mine", "calm", false, false},
         {"both changed the text", "theirs", "calm", "mine", "calm", "mine", "calm", true, true},
+        {"instruction changed here only", "loaded", "calm", "loaded", "bold", "loaded", "bold", true, false},
+        {"instruction here, text elsewhere", "theirs", "calm", "loaded", "bold", "theirs", "bold", true, false},
+        {"instruction cleared here, text elsewhere", "theirs", "calm", "loaded", std::nullopt, "theirs", std::nullopt,
+            true, false},
+        {"text here, instruction cleared elsewhere", "loaded", std::nullopt, "mine", "calm", "mine", std::nullopt,
+            true, false},
+        {"both changed the text, instruction here", "theirs", "calm", "mine", "bold", "mine", "bold", true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,6 +76,8 @@
         EXPECT_EQ(after.polishInstruction, c.expectInstruction);
         EXPECT_EQ(outcome.written, c.written);
         EXPECT_EQ(after.syncStatus, c.written ? "dirty" : "clean");
+        // A save with nothing to write leaves the seeded stamp.
+        EXPECT_EQ(after.updatedAt, c.written ? at(0) : at(-100));
         EXPECT_EQ(outcome.conflict, c.conflict);
         const auto kept = conflicts();
         ASSERT_EQ(kept.size(), c.conflict ? 1u : 0u);
@@ -83,6 +92,7 @@
     const auto gone = await(drafts.saveEdit(QStringLiteral("nope"), draftFields("a", "b"), draftFields("c", "d")));
     EXPECT_FALSE(gone.found);
     EXPECT_FALSE(gone.written);
+    EXPECT_FALSE(maybeRow<Draft>(QStringLiteral("nope")).has_value());
 }
 
 TEST_F(RowEditTest, BothResolutionsOfAPageConflictLeaveTheChosenVersion)
@@ -108,6 +118,28 @@
         EXPECT_EQ(after.syncStatus, "dirty");
         EXPECT_EQ(row<SyncConflict>(conflictId).resolution, keepMine ? "local" : "remote");
     }
+}
+
+// A later save counts from what the page last saved: what another device brought between the two
+// saves stays, and going back to the text first loaded is a change like any other.
+TEST_F(RowEditTest, ALaterSaveCountsFromWhatThePageLastSaved)
+{
+    seedDraft(QStringLiteral("loaded"), QStringLiteral("calm"));
+    tick();
+    const auto first = await(drafts.saveEdit(
+        QStringLiteral("d"), draftFields("loaded", "calm"), draftFields("mine", "calm")));
+    EXPECT_TRUE(first.written);
+    // Another device's instruction reaches the row between the two saves.
+    EXPECT_EQ(await(db->update(draftFields("mine", "bold"), Where::eq(QStringLiteral("id"), QStringLiteral("d")))), 1);
+    const Instant later = tick();
+    const auto back = await(drafts.saveEdit(
+        QStringLiteral("d"), draftFields("mine", "calm"), draftFields("loaded", "calm")));
+    EXPECT_TRUE(back.written);
+    const Draft after = row<Draft>(QStringLiteral("d"));
+    EXPECT_EQ(after.canonicalMarkdown, "loaded");
+    EXPECT_EQ(after.polishInstruction, "bold");
+    EXPECT_EQ(after.updatedAt, later);
+    EXPECT_TRUE(conflicts().empty());
 }
 
 TEST_F(RowEditTest, KeepingTheirsAfterAPullLeavesThePulledRowAlone)
